The avisos order keeps its scheduling words in two places. ordenAvisos checks for "activar", "desactivar" and "estado", and programar then compares the text again and treats anything it does not recognise as a request to disable the automatic runs. If the two ever drift apart, a wrong word silently switches the schedule off. ordenAvisos also carries the whole JSON listing inline, which hides how it chooses between its forms. Let a single place decide what each scheduling word does, and leave ordenAvisos to choose the form. Output, exit codes and recorded notices must stay as they are.

The scheduling words are tested twice. ordenAvisos compares args.first() with "activar", "desactivar" and "estado" before it calls programar, and programar compares the same text again to pick the action. The second round is not even complete: it tests "estado" and "activar", and whatever is left falls through to desactivarAvisosAutomaticos. The comment above programar admits this, because it says that any other text disables the schedule and relies on ordenAvisos to let only "desactivar" through.

Nothing goes wrong today, since the check in ordenAvisos is exact. The weakness is what happens when somebody extends it. Suppose a fourth word is added to the condition in ordenAvisos and its branch in programar is forgotten. That word then turns the automatic runs off and prints "Avisos automáticos desactivados.", with a success status if the call works. Disabling is the worst default here, because the user stops getting notices about prizes and collection deadlines. The function that acts on the words should therefore be the one that says whether it knows them.

I make programar return std::optional<int>: the exit status when the text is a scheduling word, and an empty value when it is not. The "estado" and "activar" branches keep their bodies, because both kBien and the int from informar convert implicitly to the optional. The only new statement inside programar is a guard before the disabling call, which returns std::nullopt unless the text is "desactivar". After that, disabling needs its own word, just as the other two actions do.

ordenAvisos then keeps only the conditions that are really about the arguments: exactly one left, and no --json. If both hold, it asks programar and returns the status when there is one. Otherwise control goes on to the existing isEmpty check, which answers with the usage text. The optional must be tested for holding a value, not for its number: kBien is 0, so a plain int tested for truth would take a successful "estado" for an unknown word. The if with an optional declared in its condition tests exactly that, and *salida hands the 0 back.

I considered a table from word to function pointer, with one small function per action. It would also put the words in one place, but it means splitting programar into three functions and re-indenting the switch, for a set of three words. An enum parsed in ordenAvisos and switched on in programar would still name each action in two places. The optional removes the duplicate with the smallest change to the code that touches the schedule. The usage string still lists the words, which is right, since it is text for the user and decides nothing.

The other half of the problem is the tail of ordenAvisos. After loading, the order without --json is one call to enviarAvisos, while the order with --json is spelled out in full: read the pending notices, build a QJsonArray with a nested array of claves, print it compact and return. I move that into listarAvisos in the unnamed namespace. The end of ordenAvisos then becomes a single choice between listarAvisos and enviarAvisos, and the two forms can be compared at a glance.

The move must not alter the order of events. c.cargar() still runs in ordenAvisos before either form, so listarAvisos starts from loaded data and does not load anything itself. A failure from pendientes still goes through informar before anything is printed. The keys "tipo", "titulo", "cuerpo" and "claves" and the compact format stay the same, because a script may read them. The comment about the JSON form recording nothing now has to say so without pointing to a branch below it, so I reword it.

Take "avisos parar" as an example. Under the present lines the condition in ordenAvisos is false, args is not empty, and c.uso prints the usage. Under the new lines programar is called with "parar", matches neither "estado" nor "activar", stops at the guard and returns an empty optional, so the same usage follows. The difference lies inside programar: given "parar" directly, the present function disables the schedule, while the new one leaves it alone. For "avisos --json estado", json is true, so programar is not called in either version and the usage text comes out as before.

enviarAvisos keeps its signature and its body. The download order also calls it with a failure notice of its own, so I leave it out of this change. programar and the new listing function both live in the unnamed namespace, so no header has to change. The one new dependency is the standard header optional, which I include explicitly instead of relying on the money headers to bring it in.

A test should run the order from the outside, because the helpers are not reachable from other files. It should pin that an unknown single word gives the usage status and leaves the schedule untouched, that "--json" combined with "estado" does the same, and that "estado" alone exits with 0. For the listing, it should check that "--json" with nothing pending prints "[]" and a newline, and that listing a pending notice leaves it pending for the next run.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "cli/contexto.h"
 #include "money/balance.h"
@@ -49,10 +50,10 @@
   return Resultado::bien();
 }
 
-// "estado" prints the schedule state and "activar" enables it; any other text disables it, which
-// ordenAvisos only allows for "desactivar". The executable's own path is passed so that the
-// scheduled runs call this same program.
-int programar(Contexto& c, const QString& que) {
+// The scheduling words: "estado" prints the schedule state, "activar" enables it and "desactivar"
+// disables it. Gives the exit status, or nothing for any other text, which changes nothing. The
+// executable's own path is passed so that the scheduled runs call this same program.
+std::optional<int> programar(Contexto& c, const QString& que) {
   const QString exe = QCoreApplication::applicationFilePath();
   if (que == QLatin1String("estado")) {
     switch (plataforma::estadoAvisosAutomaticos()) {
@@ -72,8 +73,27 @@
              "y avisarán de los premios y de los plazos de cobro.\n";
     return kBien;
   }
+  if (que != QLatin1String("desactivar")) return std::nullopt;
   if (const Resultado r = plataforma::desactivarAvisosAutomaticos(); !r) return informar(c, r);
   c.out << "Avisos automáticos desactivados.\n";
+  return kBien;
+}
+
+// Prints the pending notices as one JSON array, on the data already loaded. Nothing is shown on
+// the desktop or recorded as told.
+int listarAvisos(Contexto& c) {
+  std::vector<Aviso> avisos;
+  if (const Resultado r = pendientes(c, avisos); !r) return informar(c, r);
+  QJsonArray lista;
+  for (const Aviso& a : avisos) {
+    QJsonArray claves;
+    for (const QString& k : a.claves) claves.append(k);
+    lista.append(QJsonObject{{QStringLiteral("tipo"), textoTipo(a.tipo)},
+                             {QStringLiteral("titulo"), a.titulo},
+                             {QStringLiteral("cuerpo"), a.cuerpo},
+                             {QStringLiteral("claves"), claves}});
+  }
+  c.out << QJsonDocument(lista).toJson(QJsonDocument::Compact) << "\n";
   return kBien;
 }
 
@@ -115,28 +135,14 @@
   const bool json = Contexto::tomarOpcion(args, QStringLiteral("--json"));
   // The scheduling words are accepted only alone and without --json; "avisos --json estado" ends
   // in the usage text.
-  if (args.size() == 1 && !json &&
-      (args.first() == QLatin1String("activar") || args.first() == QLatin1String("desactivar") ||
-       args.first() == QLatin1String("estado")))
-    return programar(c, args.first());
+  if (args.size() == 1 && !json) {
+    if (const std::optional<int> salida = programar(c, args.first())) return *salida;
+  }
   if (!args.isEmpty()) return c.uso(uso);
   c.cargar();
-  // Without --json, notices are sent and marked as told. The JSON branch below only lists them and
-  // records nothing, so a later run still sends them.
-  if (!json) return enviarAvisos(c, {});
-  std::vector<Aviso> avisos;
-  if (const Resultado r = pendientes(c, avisos); !r) return informar(c, r);
-  QJsonArray lista;
-  for (const Aviso& a : avisos) {
-    QJsonArray claves;
-    for (const QString& k : a.claves) claves.append(k);
-    lista.append(QJsonObject{{QStringLiteral("tipo"), textoTipo(a.tipo)},
-                             {QStringLiteral("titulo"), a.titulo},
-                             {QStringLiteral("cuerpo"), a.cuerpo},
-                             {QStringLiteral("claves"), claves}});
-  }
-  c.out << QJsonDocument(lista).toJson(QJsonDocument::Compact) << "\n";
-  return kBien;
+  // Without --json, notices are sent and marked as told. With it they are only listed and nothing
+  // is recorded, so a later run still sends them.
+  return json ? listarAvisos(c) : enviarAvisos(c, {});
 }
 
 }  // namespace sortilan::cli
